"Заменить все" on the find bar always works on the whole document. Someone who wants to change a value in one block of the configuration has to step through the matches one by one, or accept replacements in blocks that should stay as they are.

Please add an option beside that button, off by default, that limits it to the selected text. The selection should still cover the same block after replacing. The counter should say when nothing is selected, or when the selection holds no match. Closing the bar should switch the option off again.

ReplaceAll starts its loop at offset 0 and reads SCI_GETLENGTH again on each pass, so its range is always the whole document. Nothing in it looks at the selection. In a configuration where sibling blocks repeat the same member names and values, that makes the button too broad for the common job of changing one block, and the only narrow alternative is replacing match by match.

I want a check box in the replace row, next to ButtonReplaceAll. Limiting the range automatically whenever something is selected would be shorter, but it would change what the button does today without any sign of it. FindNext leaves a match selected, so the usual sequence of finding once and then replacing all would shrink to a single replacement. With an explicit box that starts unticked, existing callers of ReplaceAll, including the tests that expect a count from it, keep the document-wide behaviour.

The form's header has no member for such a box, and it should not have to change for this. The box is a child of PanelReplace with an object name, like the other widgets here, so a small file-local helper can fetch it with findChild. Both users of the helper, ReplaceAll and CloseFindBar, only make sense once the bar is built, so the box exists by then. Being inside PanelReplace, it is also shown and hidden together with the replace row.

The range needs care because every replacement that differs in length from its match moves its end. Reading the document length again works for the whole text but not for a selection, so I keep the end in a variable and shift it by the difference between the target end after the replacement and the match end before it. I take the match end from SCI_GETTARGETEND rather than from the pattern's size, because a match found without regard to case need not have the same number of bytes as the pattern. With the box off, the same arithmetic starts from 0 and the document length and follows that length exactly, so one loop serves both cases.

Take the text "ab ab ab" with bytes 3 to 8 selected, replacing "ab" with "abc". At present all three matches change and the result is "abc abc abc". With the box ticked, the first match is 3 to 5, after which the search continues at 6 and the end moves from 8 to 9. The second match, now at 7 to 9, is still inside, and the result is "ab abc abc" with a count of 2. Had the end stayed at 8, that second match would have been missed.

Shrinking replacements show the opposite danger. In the same text with bytes 0 to 5 selected and an empty replacement, the end goes from 5 to 3 and then to 1, and the loop stops after two deletions. A fixed end of 5 would let it reach the last "ab", which by then sits at 2 to 4 and was never selected. After any replacement I set the selection to the adjusted range, so the same block can be processed again with another pattern. The caret then ends up at the end of that range, whichever way the selection was made.

Two situations need their own words on LabelFindCount. With the box ticked and an empty selection, ReplaceAll returns 0 before it opens an undo action and shows "Нет выделения". When the selection simply holds no match, a plain "Не найдено" would be confusing while matches elsewhere may still be marked, so the text says that nothing was found in the selection. CloseFindBar unticks the box, because a limit left over from earlier work would be an unpleasant surprise the next time the bar opens.

Tests should pin down the growing and the shrinking replacement, including the text outside the selection, the returned count and the final selection. They should also check that one undo restores the text, that an empty selection changes nothing, that closing the bar clears the box, and that an unticked box still replaces throughout the document even when something is selected. It is also worth checking whole-word search with a selection that cuts through a word. Scintilla probably judges word boundaries by the document rather than by the target range, so such a fragment should not count as a match.

@@ -38,6 +38,13 @@
 // The captions in this file are UTF-8 source text, so they are converted with an explicit UTF-8
 // decode.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The box in the replace row that keeps "Заменить все" inside the selection, found by its object
+// name among the children of that row's panel.
+constexpr const char* kInSelectionName = "CheckBoxInSelection";
+QCheckBox* InSelectionBox(const QWidget* panelReplace) {
+    return panelReplace->findChild<QCheckBox*>(QString::fromLatin1(kInSelectionName));
+}
 
 }  // namespace
 
@@ -148,6 +155,10 @@
     replaceRow->addWidget(EditReplace, 1);
     replaceRow->addWidget(ButtonReplace);
     replaceRow->addWidget(ButtonReplaceAll);
+    // Limits ButtonReplaceAll only; finding and single replacements go through the whole text.
+    auto* inSelection = new QCheckBox(U("Только в выделенном"), PanelReplace);
+    inSelection->setObjectName(QString::fromLatin1(kInSelectionName));
+    replaceRow->addWidget(inSelection);
     rows->addWidget(PanelReplace);
     PanelFind->hide();
 
@@ -191,8 +202,10 @@
 void TFormJsonEditor::mReplaceClick() { ShowFindBar(true); }
 
 // Hides the bar, removes the find marks across the whole document and gives focus back to the
-// editor.
+// editor. The limit to the selection ends with the bar, so the next "Заменить все" does not
+// inherit it unnoticed.
 void TFormJsonEditor::CloseFindBar() {
+    InSelectionBox(PanelReplace)->setChecked(false);
     PanelFind->hide();
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFindIndicator);
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
@@ -296,27 +309,38 @@
     MarkAllMatches();
 }
 
-// Replaces every match from the document start as a single undo step and returns how many. The
-// length is read again each pass because replacements change it.
+// Replaces every match in the document, or in the selection when the box for that is ticked, as a
+// single undo step and returns how many.
 int TFormJsonEditor::ReplaceAll() {
     const QByteArray what = EditFind->text().toUtf8();
     if (what.isEmpty()) return 0;
     const QByteArray with = EditReplace->text().toUtf8();
+    const bool inSelection = InSelectionBox(PanelReplace)->isChecked();
+    const long first = inSelection ? SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) : 0L;
+    long last = SynEdit1->SendScintilla(inSelection ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                    : QsciScintillaBase::SCI_GETLENGTH);
+    if (inSelection && first == last) {
+        LabelFindCount->setText(U("Нет выделения"));
+        return 0;
+    }
     int count = 0;
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    for (long from = 0;;) {
-        const long length = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        if (from > length || SearchIn(what, from, length) < 0) break;
+    for (long from = first; SearchIn(what, from, last) >= 0; ++count) {
+        const long matchEnd = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
         SynEdit1->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()),
                                 with.constData());
         // Continues after the inserted text, so a replacement that itself contains the pattern is
-        // not matched again.
+        // not matched again. The end of the range moves with the text behind the match.
         from = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-        ++count;
+        last += from - matchEnd;
     }
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // The same block stays selected, ready for another pattern.
+    if (inSelection && count)
+        SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(first), last);
     MarkAllMatches();
-    LabelFindCount->setText(count ? U("Заменено: %1").arg(count) : U("Не найдено"));
+    const QString none = inSelection ? U("В выделенном не найдено") : U("Не найдено");
+    LabelFindCount->setText(count ? U("Заменено: %1").arg(count) : none);
     return count;
 }
 
